The native queue tests leave much of the delivery contract unchecked. They address the bridge object, or a name that does not exist, and the one message they send during a frame comes from inside a handler. A mistake in choosing the recipient, or in the frame a message arrives in, could therefore go unnoticed. Please cover several NativeEvents on one object, messages for another object, a target created after the send, an inactive target and a message sent from Update. Also check the complete arrival order around failing messages, and that a following engine receives its own messages and none left from the previous one.

The queue promises two things that matter to the game: who receives a message and in which frame. Its header says that a message goes to every NativeEvent on the first active object of the given name, in the engine's Posts phase, and that a message sent during delivery waits for the next frame. I want each of those points to have a check that fails when the point is broken, and the present checks leave several of them open.

The recipient side is the weakest. The recording component here is Receiver, which serves as the bridge, and I need a second kind of recipient to tell a correct lookup from one that always picks the bridge. Adding another Receiver is possible, but it inherits from DummyNativeManager, which brings the whole desktop bridge with its own Awake. A small component derived directly from NativeEvent is a better fit. It records what arrives in the same text form and does not pass it on, so it adds no warnings of its own to the captured log.

With that component I can put a second NativeEvent on the bridge's object and a third on an object named "Other". I send Shared with argument "a" to "AndroidManager" and Own with argument "b" to "Other". The bridge and the component beside it must both hold exactly "Shared(a)", and the one on "Other" must hold exactly "Own(b)". An implementation that stops at the first component leaves the second list empty, and one that ignores the target name puts entries in the wrong list.

The next question is when the name is resolved. The header describes a plain record of three strings waiting in the queue, so the lookup belongs to delivery and not to Send. I pin that by sending One to "Late" before any object of that name exists and creating the object before the frame runs. The expected list is "One()". If Send resolved the target itself, the message would be lost at that moment and the list would stay empty.

The same object then serves for the inactive case. After SetActive(false), a message Two to "Late" has no active target, so it should be treated like a message for a missing object: logged once as a warning that contains 'Late', then dropped. The quoted form is the one that the existing check for 'NoSuchObject' relies on. That an inactive object takes the same path follows from the words "first active object" in the header, although I infer it from there and not from the delivering code.

Dropping has to be final, and a check made only while the object is inactive cannot show that. A queue that kept the message until its target came back would also leave the list unchanged in that frame. I therefore activate the object again, run one more frame and expect the list to be still just "One()".

On timing, the present test queues "second" from the handler of "first", with nothing else waiting. After the first frame the list is "first()", and after the next it is "first()" and "second()". That proves the delay, but not how a late message relates to one that was queued before delivery began. I add "behind" after "first", so the first frame must give "first()" and "behind()", and the second frame adds "second()". I also read Pending() at both points: one message waits after the first frame, and none after the second.

A handler is not the only place from which game code can send during a frame. The engine runs Posts before Update, so a message sent from an Update has missed that frame's delivery and must wait. FrameHook, from the shared game test support, runs a function once from its Update, which is just what I need. After one frame the bridge has received nothing and one message is pending. After the second frame the list is "FromUpdate()". A Send that delivered on the spot when called on the main thread would fail the first of these checks, although it could still satisfy a test that sends from another thread.

The fixture probably already brings in the header that declares FrameHook. I include it directly all the same, because the test now uses that type by name. The same reasoning applies to the string_view header, since the new component's ReceiveMessage takes a std::string_view.

The failure test ends by looking at got.back() and expecting "After()". This shows that the last message arrives, but not what came before it. If the message for "NoSuchObject" were handed to the bridge as a fallback, the list would start with "OnInitAdmob()" and the last entry would still be "After()". Comparing the whole list with "NoSuchMethod(x)", "Throws()" and "After()" contains the old check and also rules that out. "Throws()" belongs in the list because Receiver records an entry before onReceive gets the chance to throw.

The shutdown test asserts that Pending() is empty once the inner engine is gone. Its own comment gives the reason, which is that a leftover message could reach the next engine, yet no next engine is ever made. I continue the test with one. Reading NativeManager::NativeEvent() there makes a new bridge object, because the earlier one ended with its world, and I add a listener that counts calls. The first frame must leave the count at 0. After a fresh OnIntroVideoFinished and another frame, the count must be 1.

That second half matters as much as the first. The queue is static while its delivering hook belongs to an engine, so a queue that remembered being installed, but not in which engine, would look clean after shutdown and then deliver nothing. A count of 1 excludes that, and it also shows that the old message is not merely delayed. I declare the counter before the engine, so that the listener's reference stays valid for as long as the engine exists.

I considered calling Deliver() directly in these tests, which would save some frames. It would bypass the phase order, though, and the phase order is half of what I want to pin, so every case goes through real frames. I also leave out the order in which two components on one object receive a message. The header only says that every one of them gets it, and a test should not fix more than that. The opening comment gains a sentence about the second recorder, so that a reader knows why there are two.

@@ -2,13 +2,15 @@
  * Checks the queue that carries named messages from any thread to a scene object on the frame
  * loop. Send() just stores a message; a later engine frame finds the target by name and calls its
  * ReceiveMessage(). Receiver stands in as the bridge and records what arrives, so the tests
- * compare its list before and after Frames(). The queue is static, so an ending engine must also
- * empty it.
+ * compare its list before and after Frames(). PlainReceiver records in the same way for the tests
+ * that need a second recipient or another target. The queue is static, so an ending engine must
+ * also empty it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "game/native/native_manager.h"
 #include "game/native/native_message_queue.h"
 #include "native_fixture.h"
+#include "support/game/game_run.h"
 
 using namespace Velmo::Module::Native;
 using native_test::NativeTest;
@@ -34,6 +37,16 @@
     got.push_back(std::string(method) + "(" + argument + ")");
     if (onReceive) onReceive(method);
     DummyNativeManager::ReceiveMessage(method, argument);
+  }
+};
+
+// A NativeEvent that is no bridge. It records a message and does not hand it to the base class, so
+// it logs nothing about names it doesn't know.
+class PlainReceiver : public NativeEvent {
+public:
+  std::vector<std::string> got;
+  void ReceiveMessage(std::string_view method, const std::string& argument) override {
+    got.push_back(std::string(method) + "(" + argument + ")");
   }
 };
 
@@ -65,10 +78,25 @@
     if (method == "first") NativeMessageQueue::Send("AndroidManager", "second", "");
   };
   NativeMessageQueue::Send("AndroidManager", "first", "");
+  // Already queued when the delivery begins, so it still belongs to the first frame.
+  NativeMessageQueue::Send("AndroidManager", "behind", "");
   Frames(1);
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first()"}));
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first()", "behind()"}));
+  EXPECT_EQ(NativeMessageQueue::Pending().size(), 1u);
   Frames(1);
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first()", "second()"}));
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"first()", "behind()", "second()"}));
+  EXPECT_TRUE(NativeMessageQueue::Pending().empty());
+}
+
+TEST_F(NativeQueueTest, AMessageSentFromUpdateWaitsForTheNextPostsPhase) {
+  auto* hook = eng::GameObject::Create("Sender")->AddComponent<testing_support::FrameHook>();
+  hook->once = [] { NativeMessageQueue::Send("AndroidManager", "FromUpdate", ""); };
+  // Posts runs before Update, so this frame's delivery is over when the message is sent.
+  Frames(1);
+  EXPECT_TRUE(receiver->got.empty()) << "nothing is delivered in the middle of a frame";
+  EXPECT_EQ(NativeMessageQueue::Pending().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"FromUpdate()"}));
 }
 
 TEST_F(NativeQueueTest, UnknownTargetsAndMethodsAreLoggedAndAThrowingHandlerIsContained) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "'NoSuchObject'"), 1);
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "NoSuchMethod has no handler"), 1);
   EXPECT_EQ(logs.Count(eng::LogLevel::Error, "handler failed"), 1);
-  EXPECT_EQ(receiver->got.back(), "After()");
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"NoSuchMethod(x)", "Throws()", "After()"}));
 }
 
 TEST_F(NativeQueueTest, IntroFinishedRaisesTheIntroEventOnceForEachListenerInOrder) {
@@ -104,6 +132,33 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(NativeQueueTest, EveryNativeEventOnTheTargetGetsTheMessageAndOtherObjectsDoNot) {
+  auto* beside = receiver->gameObject().AddComponent<PlainReceiver>();
+  auto* other = eng::GameObject::Create("Other")->AddComponent<PlainReceiver>();
+  NativeMessageQueue::Send("AndroidManager", "Shared", "a");
+  NativeMessageQueue::Send("Other", "Own", "b");
+  Frames(1);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Shared(a)"}));
+  EXPECT_EQ(beside->got, (std::vector<std::string>{"Shared(a)"}));
+  EXPECT_EQ(other->got, (std::vector<std::string>{"Own(b)"}));
+}
+
+TEST_F(NativeQueueTest, TheTargetIsLookedUpAtDeliveryAndAnInactiveOneCountsAsMissing) {
+  // No object has this name yet; it only has to exist when the message is delivered.
+  NativeMessageQueue::Send("Late", "One", "");
+  auto* late = eng::GameObject::Create("Late")->AddComponent<PlainReceiver>();
+  Frames(1);
+  EXPECT_EQ(late->got, (std::vector<std::string>{"One()"}));
+  late->gameObject().SetActive(false);
+  NativeMessageQueue::Send("Late", "Two", "");
+  Frames(1);
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "'Late'"), 1);
+  // The message is dropped, not kept until its target is active again.
+  late->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(late->got, (std::vector<std::string>{"One()"}));
+}
+
 TEST(NativeQueueShutdown, AnEndingEngineDropsWhatIsStillQueued) {
   native_test::RunScope run;
   {
@@ -115,6 +170,18 @@
     NativeMessageQueue::Send("AndroidManager", "OnIntroVideoFinished", "");
   }
   EXPECT_TRUE(NativeMessageQueue::Pending().empty());
+  // The next engine sees nothing of the old message, but its own messages are delivered.
+  int calls = 0;
+  eng::ManualClock clock;
+  eng::Engine next(clock);
+  NativeManager::NativeEvent()->AddIntroVideoListener([&] { ++calls; });
+  clock.Step();
+  next.RunFrame();
+  EXPECT_EQ(calls, 0);
+  NativeMessageQueue::Send("AndroidManager", "OnIntroVideoFinished", "");
+  clock.Step();
+  next.RunFrame();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
